QxRotate1Bit and QxRotatePlane8Nearest turn a picture exactly only at 90, -90, 270, 180 and -180 degrees. Equivalent angles such as -270 or 450 go through the approximate nearest-pixel mapping, and so do 0 and 360, so pixels can shift or repeat. Both functions should treat every whole multiple of 90 as an exact turn, and full circles should leave the picture unchanged.

Both QxRotate1Bit and QxRotatePlane8Nearest choose their exact path by comparing Angle with five literals: 90, -90, 270, 180 and -180. Any other value falls into the else branch, and the comment in QxRotate1Bit says outright that -270 and 360 go through NearestMap. That is a poor fit for angles that need no resampling. The mapping probably truncates offsets about the picture's centre, so on even sizes two destination columns can read the same source column while an edge column is lost. I have not measured this, but an exact turn avoids the question entirely.

Adding more literals to the two conditions would cover -270 and 360 but still miss 450 or -630, and the list would stay duplicated. QxIsRightAngle already accepts integer multiples of 90, including 0, negatives and 360, so I build on it. A small helper, QuarterTurns, returns -1 when that test fails. Otherwise it reduces the angle with std::fmod to a value strictly between -360 and 360, divides by 90 and folds the result into 0 to 3 counter-clockwise turns. Both functions can then branch on that number. I leave QxIsRightAngle itself alone because the geometry code also calls it.

At 450 degrees, all five comparisons fail today and the picture is resampled. With the helper, fmod gives 90 and the count is 1, so the picture takes the same path as a plain 90. For -270, the quotient is -3, and adding 4 before taking the remainder by 4 also gives 1. The existing angles keep their meaning: 90 gives 1, both 180 and -180 give 2, and both 270 and -90 give 3, which is the clockwise case. An angle such as 90.5 gives -1 and still reaches the mapping. An infinite angle also gives -1, because fmod yields NaN for it and the comparison with 0 fails.

A count of 0 needs its own answer, since neither function has an exact branch for it. At 0, 360 or -720 both functions now return before anything is written back, so the caller's bitmap is not replaced. In QxRotate1Bit the source copy has already been made by then, which is a small waste I accept to keep the decision in one place. One visible side effect concerns progress: the mapping probably reports per row, whereas the exact turn does not, so a handler should expect no reports at the newly exact angles, just as at 90. The nearest rotation for other formats lives elsewhere, and it still has to be checked whether it treats these angles the same way, because a plane may serve as the alpha channel of such a picture.

Tests should use a non-square picture with even sides and an asymmetric pattern. For both functions, 450 and -270 should match 90, 540 should match 180, and 630 should match -90. Angles 0, 360 and -360 should leave size and pixels as they were, and a case such as 45 should confirm that other angles still go through the mapping.

@@ -270,6 +270,15 @@
   }
 }
 
+// The counter-clockwise quarter turns, 0 to 3, that Angle amounts to, or -1 when it is no multiple
+// of 90: 450 and -270 give 1, -180 gives 2, -90 gives 3 and 360 gives 0.
+int32_t QuarterTurns(double Angle) {
+  if (!QxIsRightAngle(Angle)) return -1;
+  // The remainder keeps the sign of Angle, so the quotient lies in -3..3.
+  const int32_t n = int32_t(std::fmod(Angle, 360.0) / 90.0);
+  return (n + 4) % 4;
+}
+
 }  // namespace
 
 bool QxIsRightAngle(double Angle) {
@@ -331,10 +340,13 @@
     return r;
   };
   const std::vector<uint8_t*> s = rows(src.get());
-  // Only these five angles are exact: 90 counter-clockwise, -90 and 270 clockwise, ±180 a half
-  // turn. Every other angle, -270 and 360 included, goes through NearestMap.
-  if (Angle == 90 || Angle == -90 || Angle == 270 || Angle == 180 || Angle == -180) {
-    const bool half = Angle == 180 || Angle == -180;
+  // Multiples of 90 are exact: one turn counter-clockwise, two a half turn, three one clockwise.
+  // Every other angle goes through NearestMap.
+  const int32_t turns = QuarterTurns(Angle);
+  // Full circles, 0 included, leave Bitmap as it is.
+  if (turns == 0) return;
+  if (turns > 0) {
+    const bool half = turns == 2;
     dst = MemoryBitmap(half ? W : H, half ? H : W, TQxPixelFormat::qx1g);
     if (dst->IsEmpty()) return;
     // The destination starts cleared, so only set bits are written.
@@ -345,7 +357,7 @@
         if (!GetBit(s[y], x)) continue;
         if (half)
           SetBit(d[H - 1 - y], W - 1 - x, true);
-        else if (Angle == 90)
+        else if (turns == 1)
           SetBit(d[W - 1 - x], y, true);
         else
           SetBit(d[x], H - 1 - y, true);
@@ -377,12 +389,15 @@
   Load(Plane, s);
   const int32_t W = s.w, H = s.h;
   Plain<1> d;
-  if (Angle == 90 || Angle == -90 || Angle == 270 || Angle == 180 || Angle == -180) {
-    // Right angles copy the plane and turn it; 180 is two counter-clockwise turns.
+  const int32_t turns = QuarterTurns(Angle);
+  // Full circles, 0 included, leave Plane as it is.
+  if (turns == 0) return;
+  if (turns > 0) {
+    // Right angles copy the plane and turn it; three counter-clockwise turns are one clockwise.
     d = s;
-    if (Angle == 90)
+    if (turns == 1)
       TurnCCW(d);
-    else if (Angle == 180 || Angle == -180) {
+    else if (turns == 2) {
       TurnCCW(d);
       TurnCCW(d);
     } else
